The tests for loading the settings file say little about what the windows are given. The recording windows ignore the unlit and lit digit colours and the strip's text colour. They keep one background for all 84 cells and drop the options passed to OptionsRestored. A load could swap two colours or miss a cell's colours, and every test would still pass.

Please make the tests check these values after a good load and after a damaged file. Also cover per-cell formats, positions between two pixels, scroll bar limits, a file named by the caller, and a refused special file leaving windows and options untouched.

FakeWindows is the stand-in that receives everything a load pushes, so the tests can only be as strict as its records. Today LoadCell takes three colours but names only the first, and it stores that one in cellBack, a single field shared by all the cells. SetClockColors likewise keeps only the background. SetChimeiColors drops the foreground colour. OptionsRestored ignores its argument and logs the word "restored".

As a result, the call list proves the order of the steps but says almost nothing about their content. Even the three backgrounds that are recorded are never compared with anything, so cellBack, clockBack and chimeiBack can go without any check being lost.

A concrete case shows the gap. Suppose a file holds 0x00102030 as the digit background, 0x00405060 as unlit and 0x00708090 as lit. A correct load calls LoadCell for cell 1 with these three in that order, and the fake ends with cellBack equal to 0x00102030. A load that swaps unlit and lit also ends with 0x00102030. Both runs log the same calls, so no test can tell them apart, although the real panel would show its digits inverted.

With the new records, the correct load leaves cellColors[0] as {0x00102030, 0x00405060, 0x00708090}, and the swapped one leaves {0x00102030, 0x00708090, 0x00405060}. An ordinary equality check separates them. I therefore group the colours of one call in small value types, DigitColors and ChimeiColors, each with a defaulted comparison. Three loose fields per window would need three checks each, and one of them would sooner or later be forgotten.

The cells need an array and not a single value. With one shared field, the last call hides the 83 before it. With one slot per cell, starting at zero, a cell that is never coloured keeps black and fails against the nonzero colours in these tests. The restart test already expects exactly 84 "cell" entries, so together the two checks show that each cell is loaded once.

OptionsRestored deserves the same treatment, because the port describes its argument as the options just restored from the file. I keep a copy in an optional, which matches how FakePanel already keeps the options of its last SetProp. An empty optional also separates a call that never happened from a call made with default options.

The expectation itself is the same after every load that runs to its end: cells and clock show the three digit colours of the live options, the strip shows its two colours, and both OptionsRestored and SetProp received those same options. I put this into one function, ExpectWindowsFollowOptions, and call it from several tests. The alternative is to change the call log so that each entry contains its values. That would rewrite the expected list of the restart test, and a failure would be hard to read.

Comparing against run.options alone is not enough, however. If the load read a wrong colour into the live options and pushed that same value, the shared function would be satisfied. The restart test therefore also states the literal colours. The first run saves five distinct ones, and the second run must show exactly those in a cell, in the clock and in the strip. With five different values, any swap is visible.

The damaged files gain the most from the shared function. Their test currently confirms that the last window step and the last panel step ran, but not that the steps carried sensible values. For a file cut short I do not want to hard-code which defaults remain. It is enough, and always right, that the windows agree with the live options. In the test with one refused value I additionally check that SeiriNumStyle is already 0 in what OptionsRestored and SetProp receive, because the number 12 must not reach the code that reacts to the options.

For the formats I give the cells a repeating pattern of 24 different entries. Index 0 is {0, 0, 0}, index 1 is {1, 0, 0} and index 3 is {0, 1, 0}, so an offset by one cell changes the result at once. Shift stays within 0 to 2, ZeroMode within 0 to 3 and FillZero within 0 to 1, which keeps the test away from any question about unusual formats. Saving afterwards must give back the same bytes, which covers the reading direction for every cell too.

Positions are stored in twips, 15 to a pixel, and the conversion is documented as giving the nearest whole pixel. Multiples of 15 cannot reveal a conversion that truncates. I use 10507 and 10508 for the control panel, which are about 700.47 and 700.53 pixels and must become 700 and 701. For the panel window I use -157 and -158, which must become -10 and -11. The negative pair matters because truncation and rounding down give different results only below zero.

The scroll bars accept 1 to 2000 for the speed and 0 to 3000 for the wait. I try the upper ends together, which must be silent and arrive unchanged. Then I move one value just outside its range while the other stays at its upper end. A speed of 2001 must give one message with code 380 and leave the speed at 1, while the wait still arrives as 3000. That also shows that refusing one bar does not disturb the other. The refused bar's start-up value equals the fake's own starting value, so the test does not depend on whether the load sets the bar again.

LoadIniFile promises the same steps for a file that the caller names. I load one file in the usual way, rename it so that nothing is left at the usual place, and load it by its new name in a fresh run. The call lists and the options must be equal. The rename matters: without it, an implementation that ignored its argument and read the usual file would pass.

For a special file that is refused, the present check looks only at the scroll speed, which is one sign out of many. The header says that such a load changes nothing, so I also expect an empty call list and options equal to DefaultOptions for the run's own date. All of this stays inside the tests. It relies on the documented contract of the load, and it adds only the array and optional headers to the includes.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
+#include <optional>
 
 #include "fake_panel.h"
 #include "support/non_regular_files.h"
@@ -26,6 +28,23 @@
 using settings::MdlIniIo;
 using settings::SettingsFile;
 using settings_test::FakePanel;
+
+// The colours of one LoadCell or SetClockColors call, in the order of the port's parameters.
+struct DigitColors {
+  ColorRef back;
+  ColorRef unlit;
+  ColorRef lit;
+
+  bool operator==(const DigitColors&) const = default;
+};
+
+// The colours of one SetChimeiColors call.
+struct ChimeiColors {
+  ColorRef back;
+  ColorRef fore;
+
+  bool operator==(const ChimeiColors&) const = default;
+};
 
 // Runs SaveIni and LoadIni of MdlIniIo on real files in temporary folders, with recording fakes in
 // place of the windows. A ProgramRun stands for one start of the program, and two of them in a
@@ -37,18 +56,18 @@
   // Cells are numbered from 1 and the array from 0, so cell 84 is formats[83]. A cell number
   // outside 1 to 84 must not be passed.
   CellFormatEntry CellFormat(int cell) const override { return formats[cell - 1]; }
-  void LoadCell(int cell, const CellFormatEntry& format, ColorRef back, ColorRef,
-                ColorRef) override {
+  void LoadCell(int cell, const CellFormatEntry& format, ColorRef back, ColorRef unlit,
+                ColorRef lit) override {
     formats[cell - 1] = format;
-    cellBack = back;
+    cellColors[cell - 1] = {back, unlit, lit};
     calls << QStringLiteral("cell");
   }
-  void SetClockColors(ColorRef back, ColorRef, ColorRef) override {
-    clockBack = back;
+  void SetClockColors(ColorRef back, ColorRef unlit, ColorRef lit) override {
+    clockColors = {back, unlit, lit};
     calls << QStringLiteral("clock");
   }
-  void SetChimeiColors(ColorRef back, ColorRef) override {
-    chimeiBack = back;
+  void SetChimeiColors(ColorRef back, ColorRef fore) override {
+    chimeiColors = {back, fore};
     calls << QStringLiteral("chimei");
   }
   QPoint ControlPanelPosition() const override { return ctl; }
@@ -91,10 +110,18 @@
     panel = p;
     calls << QStringLiteral("movePanel");
   }
-  void OptionsRestored(const settings::Options&) override { calls << QStringLiteral("restored"); }
+  void OptionsRestored(const settings::Options& options) override {
+    restored = options;
+    calls << QStringLiteral("restored");
+  }
 
   std::array<CellFormatEntry, 84> formats{};
-  ColorRef cellBack = 0, clockBack = 0, chimeiBack = 0;
+  // One entry per cell, numbered as the formats are. All start black, so a cell that a load left
+  // out shows against any other colour.
+  std::array<DigitColors, 84> cellColors{};
+  DigitColors clockColors;
+  ChimeiColors chimeiColors;
+  std::optional<settings::Options> restored;  // the options of the last OptionsRestored
   // In pixels. The file holds 15 units to a pixel, so the 700 here is stored as 10500.
   QPoint ctl{700, 500};
   QPoint panel{0, 0};
@@ -122,6 +149,23 @@
   MdlIniIo io;
 };
 
+// What holds after every load that ran to its end, whatever the file held: the windows and the
+// panel were given the very options that are now live.
+void ExpectWindowsFollowOptions(const ProgramRun& run) {
+  const settings::Options& options = run.options;
+  const DigitColors digits{options.DegitBackColor, options.DegitUnlitColor, options.DegitLitColor};
+  for (size_t i = 0; i < run.windows.cellColors.size(); ++i) {
+    EXPECT_EQ(run.windows.cellColors[i], digits) << "cell " << i + 1;
+  }
+  EXPECT_EQ(run.windows.clockColors, digits);
+  EXPECT_EQ(run.windows.chimeiColors,
+            (ChimeiColors{options.ChimeiBackColor, options.ChimeiForeColor}));
+  ASSERT_TRUE(run.windows.restored.has_value());
+  EXPECT_EQ(*run.windows.restored, options);
+  ASSERT_TRUE(run.panel.applied.has_value());
+  EXPECT_EQ(*run.panel.applied, options);
+}
+
 class MdlIniIoTest : public ::testing::Test {
  protected:
   settings::SettingsLocation Location() const {
@@ -183,6 +227,12 @@
     ProgramRun first(Location());
     first.options.FareDataDir = QStringLiteral("/運賃");
     first.options.ChimeiFontBold = 1;
+    // Five different colours, so that any two of them changing places is seen.
+    first.options.DegitBackColor = 0x00102030;
+    first.options.DegitUnlitColor = 0x00405060;
+    first.options.DegitLitColor = 0x00708090;
+    first.options.ChimeiBackColor = 0x000A0B0C;
+    first.options.ChimeiForeColor = 0x00D0E0F0;
     first.custColors[3] = 0x00123456;
     first.windows.formats[83] = {2, 3, 1};
     first.windows.ctl = {40, 60};
@@ -226,6 +276,13 @@
   EXPECT_EQ(second.windows.calls, expected);
   EXPECT_EQ(second.panel.calls.last(), "SetProp");  // SetProp ran last
   EXPECT_EQ(second.panel.applied->ChimeiFontBold, 1);
+  // The colours as literals first: a comparison with the live options alone would miss a colour
+  // that was already read wrongly into them.
+  const DigitColors digits{0x00102030, 0x00405060, 0x00708090};
+  EXPECT_EQ(second.windows.cellColors[0], digits);
+  EXPECT_EQ(second.windows.clockColors, digits);
+  EXPECT_EQ(second.windows.chimeiColors, (ChimeiColors{0x000A0B0C, 0x00D0E0F0}));
+  ExpectWindowsFollowOptions(second);
 }
 
 // A bad file: the load always runs to its end (every window step, then SetProp); the message's
@@ -272,6 +329,8 @@
   ASSERT_FALSE(run.windows.calls.isEmpty());
   EXPECT_EQ(run.windows.calls.last(), "movePanel");
   EXPECT_EQ(run.panel.calls.last(), "SetProp");
+  // The steps also carried the options that the load settled on, not those of the bad file.
+  ExpectWindowsFollowOptions(run);
 }
 
 // Files cut short are silent. A value outside its range gives code 380, and one that does not fit
@@ -341,6 +400,12 @@
   EXPECT_EQ(run.options.TapeSound, "chime.mp3");
   EXPECT_EQ(run.windows.speed, 40);
   EXPECT_EQ(run.panel.applied->ChimeiForeColor, 0x00123456u);
+  EXPECT_EQ(run.windows.chimeiColors.fore, 0x00123456u);
+  // The refused 12 is replaced before anything reacts to the options.
+  ASSERT_TRUE(run.windows.restored.has_value());
+  EXPECT_EQ(run.windows.restored->SeiriNumStyle, 0);
+  EXPECT_EQ(run.panel.applied->SeiriNumStyle, 0);
+  ExpectWindowsFollowOptions(run);
 
   ASSERT_TRUE(run.io.SaveIni());
   // The expected file is the original with only the refused style put back to 0. Comparing all
@@ -349,6 +414,94 @@
   ASSERT_TRUE(settings::ReadSettingsFile(file, expected).complete());
   expected.options.SeiriNumStyle = 0;
   EXPECT_EQ(ReadFile(ProgramFile()), settings::WriteSettingsFile(expected));
+}
+
+// 24 different formats in turn, so a cell that is given its neighbour's format is noticed.
+CellFormatEntry FormatForIndex(size_t index) {
+  return {static_cast<qint16>(index % 3), static_cast<qint16>(index / 3 % 4),
+          static_cast<qint16>(index / 12 % 2)};
+}
+
+TEST_F(MdlIniIoTest, EveryCellTakesItsOwnFormatAndGivesItBackToTheSave) {
+  const QByteArray file = WithChange([](SettingsFile& f) {
+    for (size_t i = 0; i < f.CellFormat.size(); ++i) f.CellFormat[i] = FormatForIndex(i);
+  });
+  WriteProgramFile(file);
+  ProgramRun run(Location());
+  run.io.LoadIni();
+  EXPECT_TRUE(run.messages.isEmpty());
+  for (size_t i = 0; i < run.windows.formats.size(); ++i) {
+    EXPECT_EQ(run.windows.formats[i], FormatForIndex(i)) << "cell " << i + 1;
+  }
+  ASSERT_TRUE(run.io.SaveIni());
+  EXPECT_EQ(ReadFile(ProgramFile()), file);
+}
+
+// The file holds 15 units to a pixel. Each pair lies just below and just above the middle between
+// two pixels, on both sides of zero, where cutting off the fraction would give other results.
+TEST_F(MdlIniIoTest, APositionBetweenTwoPixelsMovesTheWindowToTheNearest) {
+  WriteProgramFile(WithChange([](SettingsFile& f) {
+    f.CtrlData.CtlLeft = 10507;
+    f.CtrlData.CtlTop = 10508;
+    f.Form.PanelLeft = -157;
+    f.Form.PanelTop = -158;
+  }));
+  ProgramRun run(Location());
+  run.io.LoadIni();
+  EXPECT_TRUE(run.messages.isEmpty());
+  EXPECT_EQ(run.windows.ctl, QPoint(700, 701));
+  EXPECT_EQ(run.windows.panel, QPoint(-10, -11));
+}
+
+// The upper ends of both ranges are accepted. One step outside a range is refused, which leaves
+// that bar at its start-up value and the other bar with the value of the file.
+TEST_F(MdlIniIoTest, TheScrollBarsTakeTheirUpperEndsAndRefuseOneStepOutside) {
+  struct Row {
+    qint32 speed, wait;
+    bool refused;
+    qint16 speedBar, waitBar;
+  };
+  const Row rows[] = {
+      {2000, 3000, false, 2000, 3000},
+      {2001, 3000, true, 1, 3000},
+      {0, 3000, true, 1, 3000},
+      {2000, 3001, true, 2000, 0},
+      {2000, -1, true, 2000, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "speed " << row.speed << ", wait " << row.wait);
+    SettingsFile file = settings::DefaultSettingsFile(QDate(2026, 1, 2));
+    file.CtrlData.ScrollSpeed = row.speed;
+    file.CtrlData.ScrollWait = row.wait;
+    WriteProgramFile(settings::WriteSettingsFile(file));
+    ProgramRun run(Location());
+    run.io.LoadIni();
+    ASSERT_EQ(run.messages.size(), row.refused ? 1 : 0);
+    if (row.refused) EXPECT_TRUE(run.messages[0].startsWith("エラー Code:380"));
+    EXPECT_EQ(run.windows.speed, row.speedBar);
+    EXPECT_EQ(run.windows.wait, row.waitBar);
+  }
+}
+
+TEST_F(MdlIniIoTest, AFileNamedByTheCallerGoesThroughTheSameSteps) {
+  WriteProgramFile(WithChange([](SettingsFile& f) {
+    f.options.DegitLitColor = 0x00708090;
+    f.CtrlData.CtlEntryMode = 1;
+    f.CtrlData.ScrollSpeed = 40;
+  }));
+  ProgramRun usual(Location());
+  usual.io.LoadIni();
+  // Moved and not copied: with nothing left at the usual place, only the given path can lead to
+  // the settings.
+  const QString path = dir.filePath(QStringLiteral("program/named.in4"));
+  ASSERT_TRUE(QFile::rename(ProgramFile(), path));
+  ProgramRun named(Location());
+  named.io.LoadIniFile(path);
+  EXPECT_TRUE(named.messages.isEmpty());
+  EXPECT_EQ(named.windows.calls, usual.windows.calls);
+  EXPECT_EQ(named.options, usual.options);
+  EXPECT_EQ(named.windows.speed, 40);
+  ExpectWindowsFollowOptions(named);
 }
 
 // A greyed ">>" or "深夜料金" read from the file is shown off and written back greyed while the
@@ -604,6 +757,9 @@
   EXPECT_TRUE(run.messages[0].endsWith(QStringLiteral("モジュール:mdlIniIo.LoadIni()")));
   // Still the start value of FakeWindows, so the refused load pushed no scroll speed.
   EXPECT_EQ(run.windows.speed, 1);
+  // Nor did any other step reach the windows, and the live options are those of the start.
+  EXPECT_TRUE(run.windows.calls.isEmpty()) << run.windows.calls.join(u' ').toStdString();
+  EXPECT_EQ(run.options, settings::DefaultOptions(QDate(2026, 12, 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadIniOfASpecialFile,
